The end-to-end tests cover too few terminal sizes. The only larger terminal they try is 100 x 30, which exceeds the 80 x 25 screen in both directions. No refusal case is short on one side while having room to spare on the other. A mistake that shows only when width and height differ in opposite ways, or when just one is larger, would go unnoticed. Please cover terminals one column wider, one row taller, too narrow but tall, and too short but wide. Size-dependent cases should show their size in the test name.

The size tests fall into two groups. ALargerTerminalKeepsEverythingBeyondTheScreenBlank runs the program to the abort screen on a terminal of 100 x 30 and checks that the area beyond the screen is blank. TooSmallTerminal expects exit status 1 and one line on standard error for 79 x 25, 80 x 24 and 40 x 12. Both groups are sound, but together they leave out every terminal where one dimension fits exactly and the other is larger, and every terminal where one is short and the other is larger.

The refusal gap is easy to show with arithmetic. Suppose the program compared the number of cells with 80 times 25, which is 2000, instead of comparing columns and rows separately. The present sizes have 1975, 1920 and 480 cells, so such a check would refuse all three, and it would accept 100 x 30 with 3000. Today's cases would therefore all pass. A terminal of 79 x 30 has 2370 cells and one of 100 x 24 has 2400, so the same faulty check would accept both, and the expected status 1 would expose it.

The gap on the larger side is similar. At 100 x 30 there is a strip to the right of column 80 and another below row 25, and both exist at once. Code that treats the two strips together, or that is wrong by one at the edge, could still look right there. I want 81 x 25 and 80 x 26 next to the existing 100 x 30, because they are the smallest steps beyond the screen and each has exactly one strip. They also mirror 79 x 25 and 80 x 24 on the refusal side.

The larger case becomes a parameterised suite, LargerTerminal, in the way TooSmallTerminal already works. The alternative is to copy the test body twice with other numbers, but then three bodies would have to stay in step. A loop inside one test is also possible, but the ASSERT_EQ on the exit status would stop at the first bad size and hide the others. With parameters, each size is a test of its own with its own harness.

The rectangles need care once the size varies. The present calls are Blank(81, 1, 100, 30) and Blank(1, 26, 100, 30). If I only put the parameters in, 80 x 26 would ask for columns 81 to 80, which is an inverted rectangle. Blank is documented as taking an inclusive rectangle, and its answer for an inverted one is not promised. I therefore ask about the right strip only when the terminal has more than 80 columns, and about the lower strip only when it has more than 25 rows. At 100 x 30 both conditions hold, so that size keeps both of its checks.

For 81 x 25 the new lines check Blank(81, 1, 81, 25) and the background of the cell at column 81, row 25. For 80 x 26 they check Blank(1, 26, 80, 26) and the background at column 80, row 26. In both cases the far corner lies outside the 80 x 25 screen, so the black background check keeps its meaning. The earlier output fills the terminal at whatever size it is given, so a blank there still proves erasing. The comment that speaks of 100 x 30 cells has to be worded for any size.

These expectations should hold with the program as it stands. It already runs at 80 x 25 and at 100 x 30, so sizes between those two should be accepted, and it already refuses a single missing column or row. I infer that the two dimensions are judged independently, because the refusal names the required 80 x 25 along with the size it found. The refusal test builds its expected text from the parameter, so its body works for the two mixed sizes as it is.

Both suites now need the same pair of integers, and SmallTerminal would be a misleading name for a terminal of 81 x 25. I replace it with TerminalSize, declared beside Options so that it comes before both suites. The struct is local to this file's unnamed namespace, so no other file can depend on the old name.

By default GoogleTest numbers parameterised cases, so a failing size would appear as 3 or 4, and someone would have to count through the Values list. A small name function, SizeName, gives 79x30 instead. Test names may contain only letters, digits and underscores, so the form without spaces is valid. The sizes within each suite are distinct, so the names are unique as well.

One visible consequence is that test names change. The larger case moves from TerminalRun to the LargerTerminal suite, and the refusal cases end in a size instead of an index. A saved test filter that uses the old names would need updating. The file's opening comment should mention the naming, since it explains how the tests are organised. The checks on exit status, abort screen, far corner and restored modes stay in place for the larger terminals.

@@ -3,6 +3,7 @@
  * left when it ends: exit status, screen, cursor, terminal modes and error output. Tests that get
  * as far as a screen go through RunToAbort and then compare the result with the abort screen or
  * with a second run. The remaining ones expect a refusal with status 1 before a key is sent.
+ * Tests that run once per terminal size carry the size in their name, as in 79x25.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
         bytes += std::string(static_cast<std::size_t>(columns), static_cast<char>('A' + row % 26));
     }
     return bytes + "\x1b[0m\x1b[" + std::to_string(rows) + ";1H$ ";
+}
+
+struct TerminalSize {
+    int columns;
+    int rows;
+};
+
+// Names a case by its size, so that a failure reads 79x25 and not a position in the list.
+std::string SizeName(const ::testing::TestParamInfo<TerminalSize>& info)
+{
+    return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
 }
 
 TerminalOptions Options(int columns = 80, int rows = 25)
@@ -72,19 +84,29 @@
     EXPECT_TRUE(terminal.Files().empty());
 }
 
-TEST(TerminalRun, ALargerTerminalKeepsEverythingBeyondTheScreenBlank)
+class LargerTerminal : public ::testing::TestWithParam<TerminalSize> {};
+
+TEST_P(LargerTerminal, KeepsEverythingBeyondTheScreenBlank)
 {
-    TerminalHarness terminal(Options(100, 30));
+    const TerminalSize size = GetParam();
+    TerminalHarness terminal(Options(size.columns, size.rows));
     ASSERT_EQ(RunToAbort(terminal), 0);
 
     ExpectAbortScreen(terminal);
-    // The earlier output had filled all 100 x 30 cells, so these blanks prove erasing, not
-    // untouched cells.
-    EXPECT_TRUE(terminal.Blank(81, 1, 100, 30));
-    EXPECT_TRUE(terminal.Blank(1, 26, 100, 30));
-    EXPECT_EQ(terminal.Background(100, 30), (Rgb{0, 0, 0}));
+    // The earlier output had filled every cell, so these blanks prove erasing, not untouched
+    // cells. A terminal larger in one direction only has just one of the two strips.
+    if (size.columns > 80)
+        EXPECT_TRUE(terminal.Blank(81, 1, size.columns, size.rows)) << "right of the screen";
+    if (size.rows > 25)
+        EXPECT_TRUE(terminal.Blank(1, 26, size.columns, size.rows)) << "below the screen";
+    EXPECT_EQ(terminal.Background(size.columns, size.rows), (Rgb{0, 0, 0}));
     EXPECT_TRUE(terminal.ModesRestored());
 }
+
+// One column more, one row more, and plenty of both.
+INSTANTIATE_TEST_SUITE_P(Sizes, LargerTerminal,
+                         ::testing::Values(TerminalSize{81, 25}, TerminalSize{80, 26}, TerminalSize{100, 30}),
+                         SizeName);
 
 TEST(TerminalRun, ArgumentsAreIgnored)
 {
@@ -119,16 +141,11 @@
     EXPECT_EQ(terminal.Output().find("\x1b[40m"), std::string::npos) << "and not to the terminal";
 }
 
-struct SmallTerminal {
-    int columns;
-    int rows;
-};
-
-class TooSmallTerminal : public ::testing::TestWithParam<SmallTerminal> {};
+class TooSmallTerminal : public ::testing::TestWithParam<TerminalSize> {};
 
 TEST_P(TooSmallTerminal, RefusesWithOneLineOnStandardErrorAndLeavesTheTerminalAlone)
 {
-    const SmallTerminal size = GetParam();
+    const TerminalSize size = GetParam();
     TerminalHarness terminal(Options(size.columns, size.rows));
     ASSERT_EQ(terminal.WaitExit(), 1);
 
@@ -143,9 +160,12 @@
     EXPECT_TRUE(terminal.ModesRestored());
 }
 
-// One column short, one row short, and both.
+// One column short, one row short, and both; then one side short with room to spare on the other,
+// which has more than 80 x 25 cells and must be refused all the same.
 INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallTerminal,
-                         ::testing::Values(SmallTerminal{79, 25}, SmallTerminal{80, 24}, SmallTerminal{40, 12}));
+                         ::testing::Values(TerminalSize{79, 25}, TerminalSize{80, 24}, TerminalSize{40, 12},
+                                           TerminalSize{79, 30}, TerminalSize{100, 24}),
+                         SizeName);
 
 TEST(TerminalRun, WithoutATerminalRefusesWithOneLineOnStandardError)
 {
